The 2-d transposed convolution test runs at stride 2 alone. With its 3 x 2 kernel, output rows never overlap and every cell receives a contribution. The small 1-d examples also lack a stride longer than the kernel. Please cover 2-d strides that overlap on both axes and that leave gaps, plus a 1-d stride with gaps, so that accumulation errors and unwritten cells are caught.

The 2-d block fixes `s` at 2 for a kernel with `KW` 3 and `KH` 2. Neighbouring inputs then share one output column, while their rows meet exactly. A kernel that overwrote cells instead of adding to them across rows would still pass, and so would one that left cells without any contribution unwritten, because no such cells exist at this stride. In the 1-d loop, the `overlapped` case checks adding up, but it does not check cells that no input reaches.

The stride decides which of these situations occurs, so I run the existing 2-d comparison for strides 1, 2 and 3 and keep the sizes as they are. At stride 1 contributions overlap on both axes, at stride 2 on the columns alone, and at stride 3 on neither axis. The reference loops already take `s` as a variable, as do `OW` and `OH`, so a second hand-written block would just repeat them. The stride goes into a `SCOPED_TRACE`, because otherwise a failure would not say which round it came from.

The output sizes show the difference. Today the only result is (4 - 1) * 2 + 3 = 9 wide and (3 - 1) * 2 + 2 = 6 high. Stride 3 gives 12 by 8, and the three input rows land on output rows 0 and 1, 3 and 4, and 6 and 7. Rows 2 and 5 get no term, so the reference holds 0 there and its sum of magnitudes is 0 as well. `sum_tolerance` scales that sum, so the tolerance is 0 too and the kernel has to produce exact zeros.

For 1-d I prefer a case that can be worked out by hand, next to `overlapped`. The inputs 1, 2, 3 with the weights {1, 10} at stride 3 must give {1, 10, 0, 2, 20, 0, 3, 30}, for both the F32 and the F16 kernel. A single `compute_graph` call would be weak here, since a fresh context may happen to hold zeros already. `expect_thread_invariant` fills the result with 0xCD bytes before its run on two threads and then compares the bytes with those of the first run, so the zeros have to come from the kernel. The 2-d block already goes through the same helper and gets the same protection.

The 2-d tolerance also has to follow the stride. It assumes `IC * 2` terms per cell, which is right for stride 2, but stride 1 allows 3 columns times 2 rows of input positions per channel. I derive both counts by dividing the kernel length by the stride and rounding up. That gives 2 and 1 at stride 2, so the existing check stays exactly as strict, and 1 and 1 at stride 3, which is tighter. Using the stride 1 count everywhere would be simpler, but it would loosen the stride 2 check for no reason.

@@ -261,6 +261,12 @@
         // Each input spreads {1, 10} times its value from its own position: 1, then 10 + 2, then
         // 20 + 3, then 30.
         EXPECT_EQ(values(overlapped), (std::vector<float>{1, 12, 23, 30})) << ggml_type_name(type);
+        // Stride 3 is longer than the kernel, which gives length (3 - 1) * 3 + 2 = 8 and leaves
+        // cells 2 and 5 without any input. The helper fills the result with other bytes before its
+        // second run, so the zeros there must come from the kernel and not from fresh memory.
+        ggml_tensor* gapped = ggml_conv_transpose_1d(ctx, w, x, 3, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(gapped, {2}));
+        EXPECT_EQ(values(gapped), (std::vector<float>{1, 10, 0, 2, 20, 0, 3, 30})) << ggml_type_name(type);
     }
     {
         const int64_t K = 4, OC = 3, IC = 5, L = 7;
@@ -293,17 +299,20 @@
         }
     }
 
-    // 2-d over two batches: every batch is computed
-    {
+    // 2-d over two batches: every batch is computed. The kernel is 3 wide and 2 high, so the
+    // contributions overlap on both axes with stride 1, on the columns alone with stride 2, and on
+    // neither axis with stride 3.
+    for (const int s : {1, 2, 3}) {
+        SCOPED_TRACE("stride " + std::to_string(s));
         const int64_t KW = 3, KH = 2, OC = 4, IC = 3, W = 4, H = 3, N = 2;
-        const int s = 2;
         const Data d = random_data(rng, KW * KH * OC * IC, W * H * IC * N);
         ggml_tensor* out = ggml_conv_transpose_2d_p0(ctx, tensor_of(ctx, GGML_TYPE_F16, {KW, KH, OC, IC}, d.w),
                                                      tensor_f32(ctx, {W, H, IC, N}, d.x), s);
         // The last count, 8, exceeds the 4 output channels.
         ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(out, {2, 3, 8}));
-        // Width (4 - 1) * 2 + 3 = 9 and height (3 - 1) * 2 + 2 = 6. Columns overlap by one, while
-        // rows meet without overlap.
+        // Stride 2 gives width (4 - 1) * 2 + 3 = 9 and height (3 - 1) * 2 + 2 = 6. Stride 3 gives
+        // 12 and 8, where rows 2 and 5 get no term. Their tolerance is 0, so they must be exact
+        // zeros.
         const int64_t OW = (W - 1) * s + KW, OH = (H - 1) * s + KH;
         ASSERT_EQ(out->ne[3], N);
         std::vector<double> want(OW * OH * OC * N, 0), abs(want.size(), 0), tol;
@@ -321,8 +330,11 @@
             want[o] += t;
             abs[o] += std::fabs(t);
         }
-        // Two terms per input channel at most, since just the columns overlap.
-        for (double a : abs) tol.push_back(dot_tol(a, IC * 2));
+        // The most input positions that reach one cell along each axis: the kernel length divided
+        // by the stride, rounded up. For width and height this is 3 and 2 with stride 1, 2 and 1
+        // with stride 2, and 1 and 1 with stride 3.
+        const int64_t reach_w = (KW + s - 1) / s, reach_h = (KH + s - 1) / s;
+        for (double a : abs) tol.push_back(dot_tol(a, IC * reach_w * reach_h));
         expect_near_each(values(out), want, tol, "conv_transpose_2d");
     }
 }
